The tests for how Object3D destroys its children claim more than they check. The deleteObject test says that ignored requests destroy nothing, but it watches only the one child that is later deleted. The test for a child destroyed elsewhere ends with a comment about clearing and the parent's end, yet it never clears and never looks at the remaining child. Make these tests prove which objects die and which survive, including a grandchild passed to the wrong owner, so that an ownership mistake fails a check. Object3D's behaviour stays as it is.

The problem is in what the tests prove, not in Object3D. In DeleteObjectDestroysOnlyItsOwnChildren, three children a, b and c are listed, and the only destruction spy is destroyedB. The test passes a stranger and nullptr to deleteObject, and its comment says that nothing is destroyed and nothing is emitted. The only check after that is that order is empty, which covers the signals and leaves the claim about destruction unproven.

The same test has a second hole after parent.deleteObject(b). It expects destroyedB to be 1, the list size to be 2, and the entries to be a and c. Comparing getObject(1) with c compares two pointer values, and that comparison can succeed even when c has already been freed. A fault that destroyed a sibling without unlisting it could therefore get past these lines.

AChildDestroyedElsewhereIsForgotten has a plainer defect. After delete a it checks that the size is 1, that entry 0 is b, and that structure and value each fired once. Then it stops at a comment saying that clearing and the parent's own end free b only. No clearObject call follows, and the parent's end is only the end of the scope, where no check can run any more. The comment describes a test that does not exist.

I use QSignalSpy on destroyed() for every object whose fate matters, because destroyedB already works that way in this test. A shared vector filled by lambdas would also record the order of destruction, but it would have to outlive the parent and every child that is still listed at the end of the scope. A spy has no such requirement, since its connection ends with whichever of the two objects goes first. The order of destruction is also not what these two tests are about.

For the ignored requests, a plain stranger is the easy case. The more telling one is an object that does have an owner, just not this one. I therefore list a grandChild in a and pass it to parent.deleteObject. The header says that deleteObject destroys a listed child and ignores anything else, and grandChild is listed in a only, so it has to survive and a has to keep it. I add it before the order recorder is attached, so the signals from that addition cannot disturb the later comparison of order.

Suppose deleteObject searched the whole subtree by mistake. Under the present lines the inputs are &stranger and nullptr, neither of which is in any subtree, so order stays empty and the test passes. With grandChild as a third input, such a fault would make destroyedGrandChild 1 where 0 is expected, and a's list size 0 where 1 is expected. With correct behaviour all five destruction counts are 0 at that point, and parent still lists 3 children.

After b is deleted, I expect destroyedA, destroyedC and destroyedGrandChild to be 0 next to the existing 1 for destroyedB. Then the test deletes a as well. That should take grandChild with it, because the destructor destroys the children still listed, and it should leave c alone at index 0 with a list size of 1. This shows that grandChild survived earlier because the wrong owner was asked, and not because it can never be reached.

In the other test, a spy on b makes the final comment checkable. After delete a, destroyedB should be 0. I clear the parent's spies and call clearObject, and then destroyedB should be 1, the size should go from 1 to 0, and structure and value should each show 1 again. Today the last thing known about b is only that it is still listed. Nothing shows that it is freed, or that clearObject works on a list from which a child has been forgotten.

The parent's own end needs a separate case, because after clearObject there is no child left for the destructor to free. I hold that parent in a unique_ptr, so that reset() ends it while the spies are still in scope. It lists a, b and c, and b is deleted directly, from the middle. The list should then be a followed by c, and after reset() each of the three spies should show exactly 1. I do not compare the order in which a and c go, since the header does not promise one.

One limit remains. If the parent kept a stale pointer to b, freeing it again would be undefined behaviour, and a spy may not count it, because the connection ended with the first destruction. The checks on size and entries before reset() catch the stale pointer itself, which is the cause, and a memory checker would probably catch the second free. The simple case of a parent taking its children with it is probably tested elsewhere, so the new case concentrates on the list after one child has already gone.

@@ -402,24 +402,51 @@
     parent.addNewObject(a);
     parent.addNewObject(b);
     parent.addNewObject(c);
+    // Listed in a only, so it is not one of the parent's own children.
+    auto* grandChild = new Object3D;
+    a->addNewObject(grandChild);
+    QSignalSpy destroyedA(a, SIGNAL(destroyed()));
     QSignalSpy destroyedB(b, SIGNAL(destroyed()));
+    QSignalSpy destroyedC(c, SIGNAL(destroyed()));
+    QSignalSpy destroyedGrandChild(grandChild, SIGNAL(destroyed()));
     // The recorder is attached after the adds, so it only sees what deleteObject emits.
     std::vector<std::string>* order = FL_recordOrder(&parent);
 
     Object3D stranger;
-    // Objects that are not listed, and nullptr, are ignored: nothing is destroyed and nothing is
-    // emitted.
+    QSignalSpy destroyedStranger(&stranger, SIGNAL(destroyed()));
+    // Objects that the parent does not list itself, and nullptr, are ignored: nothing is destroyed
+    // and nothing is emitted.
     parent.deleteObject(&stranger);
+    parent.deleteObject(grandChild);
     parent.deleteObject(nullptr);
     EXPECT_TRUE(order->empty());
+    EXPECT_EQ(destroyedStranger.count(), 0);
+    EXPECT_EQ(destroyedGrandChild.count(), 0);
+    EXPECT_EQ(destroyedA.count(), 0);
+    EXPECT_EQ(destroyedB.count(), 0);
+    EXPECT_EQ(destroyedC.count(), 0);
+    EXPECT_EQ(parent.getObjectSetSize(), 3u);
+    EXPECT_EQ(a->getObjectSetSize(), 1u);
 
     parent.deleteObject(b);
     EXPECT_EQ(destroyedB.count(), 1);
+    // The siblings of b, and the grandchild, stay alive.
+    EXPECT_EQ(destroyedA.count(), 0);
+    EXPECT_EQ(destroyedC.count(), 0);
+    EXPECT_EQ(destroyedGrandChild.count(), 0);
     EXPECT_EQ(*order, (std::vector<std::string>{"structure", "value"}));
     EXPECT_EQ(parent.getObjectSetSize(), 2u);
     EXPECT_EQ(parent.getObject(0), a);
     // The remaining children keep their relative order and close the gap.
     EXPECT_EQ(parent.getObject(1), c);
+
+    // The grandchild goes with a, which owns it; c is left.
+    parent.deleteObject(a);
+    EXPECT_EQ(destroyedA.count(), 1);
+    EXPECT_EQ(destroyedGrandChild.count(), 1);
+    EXPECT_EQ(destroyedC.count(), 0);
+    EXPECT_EQ(parent.getObjectSetSize(), 1u);
+    EXPECT_EQ(parent.getObject(0), c);
 }
 
 TEST(Object3DTest, ClearObjectDestroysAllAndAlwaysReports)
@@ -476,6 +503,7 @@
     parent.addNewObject(a);
     parent.addNewObject(b);
     Spies spies(&parent);
+    QSignalSpy destroyedB(b, SIGNAL(destroyed()));
     // Deleting a listed child directly removes it from the parent's list and emits
     // changedStructure and changedValue once each.
     delete a;
@@ -483,5 +511,36 @@
     EXPECT_EQ(parent.getObject(0), b);
     EXPECT_EQ(spies.structure.count(), 1);
     EXPECT_EQ(spies.value.count(), 1);
-    // Clearing and the parent's own end free b only.
-}
+    EXPECT_EQ(destroyedB.count(), 0);
+
+    // Only b is left for clearObject to free.
+    spies.clear();
+    parent.clearObject();
+    EXPECT_EQ(destroyedB.count(), 1);
+    EXPECT_EQ(parent.getObjectSetSize(), 0u);
+    EXPECT_EQ(spies.structure.count(), 1);
+    EXPECT_EQ(spies.value.count(), 1);
+}
+
+TEST(Object3DTest, TheParentsEndFreesTheChildrenStillListed)
+{
+    std::unique_ptr<Object3D> parent(new Object3D);
+    auto* a = new Object3D;
+    auto* b = new Object3D;
+    auto* c = new Object3D;
+    parent->addNewObject(a);
+    parent->addNewObject(b);
+    parent->addNewObject(c);
+    QSignalSpy destroyedA(a, SIGNAL(destroyed()));
+    QSignalSpy destroyedB(b, SIGNAL(destroyed()));
+    QSignalSpy destroyedC(c, SIGNAL(destroyed()));
+    // b goes before the parent does, so the parent must have only a and c left to free.
+    delete b;
+    ASSERT_EQ(parent->getObjectSetSize(), 2u);
+    EXPECT_EQ(parent->getObject(0), a);
+    EXPECT_EQ(parent->getObject(1), c);
+    parent.reset();
+    EXPECT_EQ(destroyedA.count(), 1);
+    EXPECT_EQ(destroyedB.count(), 1);
+    EXPECT_EQ(destroyedC.count(), 1);
+}
